The fleet progress window gives each scale a single table row. The send also records how many PLUs a scale gets, how long its attempt took and which PLUs differed when read back, but the window shows none of this.

Let the operator pick a scale and read its full details in the same window, as text that can be copied and that follows the send while it runs. When the send finishes, the first scale in trouble should be picked automatically, unless the picked scale is itself in trouble. The window may open taller, up to today's maximum height.

The window reduces each scale to what fits in one row. In `refresh`, the result cell gets either `s.result` or, while the scale is sending or verifying, `s.status`, with the note in parentheses and the warning after a semicolon. That same string becomes the tooltip. For a row that went well this is enough, but for a failed row it is the only explanation the table gives.

`FleetSend::Scale` holds more than that. It has `pluCount`, which is -1 when the send carries no PLUs, `elapsedMs` for the duration of the attempt, and `differences`, a vector of `PluVerify::Difference` with a `text()` method. The string that `refresh` builds for the result cell uses none of the three. After a failed verification the operator most needs the differences, because they say which PLUs to look at. The result text probably only summarises them, although I would still have to check how `FleetSend` words it.

The table also gives no way to ask for more. Its selection mode is `NoSelection`, so a click on a row does nothing, and a tooltip disappears when the mouse moves and cannot be copied. I therefore make the rows selectable, one whole row at a time, and put a read-only `QPlainTextEdit` below the table that describes the selected scale. A text widget gives scrolling and copying without further work.

I considered adding columns to the table instead. A time column would be easy, but a list of differences does not fit in a cell, and a new column before Result would shift the positions that other code or tests may use. A separate message box per scale would hide the table while other scales are still sending. A pane in the same window keeps both in view.

The text comes from a free function, `detailsText`, which takes one `Scale` and writes one fact per line: the label, the state, the PLU count, the packets, the time, the result or status, the note, the warning and the differences. A fact that the scale does not have is left out, so an advertising send with a `pluCount` of -1 shows no PLU line. The note and the warning get lines of their own here, because the pane has room that the cell lacks.

Some fields can be out of date while a retry is running. The present code already avoids this for the result by showing `s.status` during sending and verifying. I keep that rule in a helper, `isBusy`, used by both the cell and the pane. For the time and the differences I require that the attempt has ended, so a scale that is being sent to again does not show the previous attempt's findings as if they were current.

Take a scale labelled "Counter 1 (COM3)" that failed with `current` and `total` at 120, `pluCount` at 300, `elapsedMs` at 12345, the result "2 differences", no note, no warning and two entries in `differences`. Today its result cell, in red, and its tooltip both read "2 differences", and that is all they say. With the pane, selecting the row gives that label, "State: failed", "PLUs: 300", "Packets: 120 / 120", "Time: 12.3 s", "Result: 2 differences", a heading, and then the text of both differences, each indented by two spaces.

If the same scale is sending again with `current` at 30 and the status "sending", the result cell reads "sending", as it does today. The pane then shows "State: sending", "Packets: 30 / 120" and "Status: sending", with no time and no differences, even if those fields still hold the old values.

The heading above the differences deliberately gives no number. `PluVerify::Stream` keeps at most `limit` differences, 10 by default, while its own count can be higher. A number taken from the size of the vector could be read as the total and would then be wrong.

`refresh` runs on the timer, every 100 ms, so the pane must not be rewritten each time. Calling `setPlainText` resets the scroll position and drops the operator's text selection, which would make copying nearly impossible. I store the last text as a property on the widget and return early when it is unchanged. Comparing with `toPlainText` would be less safe, because that method normalises some characters, such as non-breaking spaces, and a scale name containing one would look changed on every tick. While packets are still moving the text really does change, so a selection made in the pane then is lost. Once the scale has ended, the text stays put.

The row shown is the selected one, not the current one. An item view can give itself a current cell when it gets the focus, and that is not a choice by the operator. With nothing selected the pane is empty and shows its placeholder. A change of selection calls `refresh` directly, so the pane does not wait for the next tick. `refresh` sets texts and colours but never the selection, so this cannot loop. The pane is found by its object name, which keeps the class declaration as it is.

When the send finishes, the operator wants to see what went wrong, and in a long list the failed row may be scrolled out of view. `onFinished` therefore selects the first scale that failed or carries a warning and scrolls to it. The red colour already follows this condition, so I move it into `needsAttention` and use it for both. If the selected scale is itself in trouble, the selection stays. With five scales, no selection and only the third one failed, row index 2 becomes selected. If none is in trouble, nothing is selected for the operator. One side effect is that a selected row is drawn in the highlight colours, so its red text probably does not show, but the pane states the failure or the warning in words.

The height needs adjusting too. Today it is 160 plus 30 per row, with a limit of 700, so five scales give 310. The pane is fixed at 140, so the base becomes 300 and five scales give 450. I keep the limit of 700, because a taller window could run off a small screen. The limit is now reached at 14 rows instead of 18, and beyond that the table has to scroll sooner. A fixed height for the pane lets the table take all the space when the window is enlarged.

A test should build a small fleet, let it end with one scale failing, and check that this row is selected and that the text of `detailsEdit` contains the scale's label and the `text()` of each of its differences. It should also clear the selection and expect an empty pane, and select a scale that succeeded and expect its label. Another case should finish with a failed scale already selected while an earlier one has failed too, and check that the selection does not move. For unchanged text, a test can select part of the pane after the end, call for a few timer ticks and check that the text selection is still there.

@@ -3,7 +3,10 @@
  * list by a 100 ms timer rather than on each progress signal. The dialog takes the send as a child
  * and deletes it in its destructor, cancelling first if it still runs. The send is started once,
  * queued from the first show. While it runs only Cancel is enabled; after finished, Close is
- * enabled, and Retry too when any scale failed.
+ * enabled, and Retry too when any scale failed. One row can be selected; the pane below the table
+ * then tells everything the send keeps about that scale, the differences found by a verification
+ * among it. When the send finishes, the first scale in trouble is selected, unless the selected one
+ * is in trouble itself.
  */
 #include "comm/FleetProgressDlg.h"
 
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,83 @@
     }
     return QString();
 }
+
+// While a scale is busy its live status counts, not the result of an earlier attempt.
+bool isBusy(FleetSend::State state)
+{
+    return state == FleetSend::State::Sending || state == FleetSend::State::Verifying;
+}
+
+bool hasEnded(FleetSend::State state)
+{
+    return !isBusy(state) && state != FleetSend::State::Waiting;
+}
+
+// The scales shown in red: those that failed, and those with a warning even if they succeeded.
+bool needsAttention(const FleetSend::Scale &s)
+{
+    return s.state == FleetSend::State::Failed || !s.warning.isEmpty();
+}
+
+// The row of the first scale that needs attention, -1 when none does.
+int firstProblem(const QVector<FleetSend::Scale> &scales)
+{
+    for (int r = 0; r < scales.size(); ++r) {
+        if (needsAttention(scales.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+// The selected row, -1 without one. The current cell is no substitute: the view may set one by
+// itself when it gets the focus.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// What the send keeps about one scale, a line per fact; a fact the scale does not have is left out.
+QString detailsText(const FleetSend::Scale &s)
+{
+    QStringList lines;
+    lines << s.label();
+    lines << FleetProgressDlg::tr("State: %1").arg(stateText(s.state));
+    if (s.pluCount >= 0)
+        lines << FleetProgressDlg::tr("PLUs: %1").arg(s.pluCount);
+    if (s.total > 0)
+        lines << FleetProgressDlg::tr("Packets: %1 / %2").arg(s.current).arg(s.total);
+    // 12345 ms reads "12.3 s".
+    if (hasEnded(s.state) && s.elapsedMs > 0)
+        lines << FleetProgressDlg::tr("Time: %1 s").arg(s.elapsedMs / 1000.0, 0, 'f', 1);
+    if (isBusy(s.state)) {
+        if (!s.status.isEmpty())
+            lines << FleetProgressDlg::tr("Status: %1").arg(s.status);
+    } else if (!s.result.isEmpty()) {
+        lines << FleetProgressDlg::tr("Result: %1").arg(s.result);
+    }
+    if (!s.note.isEmpty())
+        lines << FleetProgressDlg::tr("Note: %1").arg(s.note);
+    if (!s.warning.isEmpty())
+        lines << FleetProgressDlg::tr("Warning: %1").arg(s.warning);
+    // No count in the heading: the verification keeps only the first differences of many.
+    if (hasEnded(s.state) && !s.differences.isEmpty()) {
+        lines << FleetProgressDlg::tr("Differences between the PLUs sent and read back:");
+        for (const PluVerify::Difference &d : s.differences)
+            lines << QStringLiteral("  %1").arg(d.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting the text drops the scroll position and the operator's selection, so an unchanged text is
+// not set again. It is remembered as a property because toPlainText() alters some characters.
+void showDetails(QPlainTextEdit *details, const QString &text)
+{
+    if (details->property("shownText").toString() == text)
+        return;
+    details->setProperty("shownText", text);
+    details->setPlainText(text);
+}
 } // namespace
 
 FleetProgressDlg::FleetProgressDlg(FleetSend *fleet, const QString &title, QWidget *parent)
@@ -67,7 +149,9 @@
     m_table->setObjectName(QStringLiteral("scalesTableWidget"));
     m_table->setHorizontalHeaderLabels({tr("Scale"), tr("State"), tr("Packets"), tr("Progress"), tr("Result")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the scale that the details pane describes.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -92,6 +176,16 @@
     m_table->setColumnWidth(StateColumn, 80);
     m_table->setColumnWidth(PacketsColumn, 100);
     m_table->setColumnWidth(BarColumn, 140);
+
+    // refresh finds the pane by its object name.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("detailsEdit"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Select a scale to see its details."));
+    // Fixed, so that a larger window gives its room to the table; a longer text scrolls.
+    details->setFixedHeight(140);
+    // A newly selected scale is described at once, not at the next tick of the timer.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &FleetProgressDlg::refresh);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
@@ -109,10 +203,11 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(details);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
-    // With 5 scales the height is 160 + 150 = 310; from 18 rows on it stays at 700.
-    resize(600 + nameWidth, qMin(700, 160 + 30 * m_table->rowCount()));
+    // With 5 scales the height is 300 + 150 = 450; from 14 rows on it stays at 700.
+    resize(600 + nameWidth, qMin(700, 300 + 30 * m_table->rowCount()));
 
     // The buttons are put into their running state before retryFailed, and finished later sets
     // them again.
@@ -184,7 +279,7 @@
         // The live status replaces the result while sending or verifying. A note is added in
         // parentheses, as "R (N)", and a warning after "; ".
         QString result = s.result;
-        if (s.state == FleetSend::State::Sending || s.state == FleetSend::State::Verifying)
+        if (isBusy(s.state))
             result = s.status;
         if (!s.note.isEmpty())
             result = result.isEmpty() ? s.note : result + QLatin1String(" (") + s.note + QLatin1Char(')');
@@ -194,8 +289,12 @@
         item->setText(result);
         item->setToolTip(result);
         // Red for a failure, and also for any warning, even on a scale that succeeded.
-        item->setForeground(s.state == FleetSend::State::Failed || !s.warning.isEmpty() ? QBrush(Qt::red) : QBrush());
-    }
+        item->setForeground(needsAttention(s) ? QBrush(Qt::red) : QBrush());
+    }
+    // Without a selected row the pane is empty and shows its placeholder.
+    const int selected = selectedRow(m_table);
+    showDetails(findChild<QPlainTextEdit *>(QStringLiteral("detailsEdit")),
+                selected >= 0 ? detailsText(scales.at(selected)) : QString());
 }
 
 void FleetProgressDlg::onFinished()
@@ -205,4 +304,16 @@
     m_retry->setEnabled(m_fleet->failedCount() > 0);
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
-}
+
+    // Lead the operator to the first problem, but not away from one already selected.
+    const QVector<FleetSend::Scale> &scales = m_fleet->scales();
+    const int selected = selectedRow(m_table);
+    if (selected >= 0 && needsAttention(scales.at(selected)))
+        return;
+    const int problem = firstProblem(scales);
+    if (problem < 0)
+        return;
+    // The change of selection fills the details pane.
+    m_table->selectRow(problem);
+    m_table->scrollToItem(m_table->item(problem, NameColumn));
+}
